Make a successful write mean that the disk has taken the bytes. Today the result of syncing the temporary file is thrown away, so when the disk reports an error or a full quota at that point, the old data file is still replaced and the save counts as done. Such a save should fail and leave the old file in place. A user file written through a link to a regular file should be synced too, and report the same failures. Errors that appear on closing should count in both cases. File systems that offer no syncing must keep working.

SyncPath returns void. It opens the path, calls fsync, ignores what fsync returns and closes the descriptor. ReplaceFrom calls it on the temporary file and goes straight on to the rename. But fsync is where a file system may first admit that buffered bytes cannot be stored: a disk error can show up there as EIO, and a network file system can report ENOSPC or EDQUOT that late. In that case a possibly incomplete file takes the place of a good one, and the caller is told that the save worked.

Suppose a data file holds 1000 bytes and a save produces 1200. Every write into the stream succeeds, and fsync then returns -1 with errno EIO. Under the present lines the -1 is dropped, the rename goes ahead, and the result is true, although the 1200 bytes may not be readable after a restart. With SyncPath returning a bool, ReplaceFrom sees false before the rename, removes the temporary file and returns false. The 1000 bytes stay where they are.

Not every failure of fsync means lost data, though. Some file systems do not implement it and answer EINVAL or ENOTSUP. Saves there succeed today, and refusing them would make the program unusable on such a medium, so I count those two errors as success. An interrupted call, EINTR, is simply repeated. A path that cannot be opened for reading is left unsynced at present, and I keep that as success as well, because it says nothing about whether the bytes were stored. I have to evaluate errno before close, which may overwrite it.

Closing the stream is a related gap. ReplaceFrom checks the stream after flush, but on the good path the file is closed by the destructor, which cannot report anything. A network file system may deliver its error exactly at close, and a later fsync through a new descriptor might then not repeat it. Calling close in place of flush covers both: close writes out the remaining buffer and sets failbit when either step fails, so the existing test of out still works. The separate close in the failure branch then has no purpose.

The in-place branch of WriteUserFile needs the same care, since it only flushes and never syncs. There I also use close, and then sync when the path leads to a regular file. That condition matters, because SyncPath opens its argument for reading, and opening a pipe that way can wait for a writer that never comes. A device or a pipe therefore returns success after a clean close. This branch truncates the file before it writes, so a false result only reports the problem and cannot bring the old content back.

The directory sync after the rename is different. By then the new file is in place with its content synced, and returning false would tell the caller that nothing was saved when the new content can already be read. I leave that result unused and say why in the comment. Syncing through the stream's own descriptor would be another route, but std::ofstream does not expose one portably, so I keep the helper that takes a path. In the Windows build SyncPath does nothing, and it now returns true.

The signatures that callers use stay the same. The code that rewrites records already keeps the bool from ReplaceFrom, and the calendar export tests the one from WriteUserFile, so a sync failure probably reaches the user through the handling that exists for other write failures. I still have to check that their messages fit this case.

A test should pin down that an ordinary save still returns true, holds the new bytes and leaves no temporary file behind. It should also write through a link to a regular file and into a pipe whose reader is already open, and expect true without a hang. Writing to /dev/full should give false, which shows that close reports what flush did. The EIO case needs an fsync that fails on demand, for example an interposed one, and should assert that the old bytes survive.

@@ -35,14 +35,21 @@
 }
 
 #ifndef _WIN32
-// Puts what was written to the file or directory on the disk.
-void SyncPath(const std::string& path) {
+// Puts what was written to the file or directory on the disk; false when the system reports that
+// the disk did not take it.
+bool SyncPath(const std::string& path) {
   // Opening read-only works for directories as well as for files; a path that cannot be opened is
-  // left unsynced.
+  // left unsynced, which is no failure.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  // A sync interrupted by a signal is tried again.
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL and ENOTSUP come from file systems that offer no syncing; they say nothing about the
+  // bytes.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
+  return synced;
 }
 
 class TRecordLockHold : public IFileLockHold {
@@ -111,7 +118,8 @@
 }
 
 #else
-void SyncPath(const std::string&) {}
+// Nothing is synced here, so there is no failure to report.
+bool SyncPath(const std::string&) { return true; }
 #endif
 
 // The file a chain of symbolic links ends at (path itself when it is none), so that a link
@@ -378,10 +386,14 @@
   const bool made = produce([&out](std::string_view part) {
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
   });
-  out.flush();
-  // Here the file is truncated before produce runs, so when produce or the stream fails, the file
-  // is left short or empty instead of keeping its old content.
-  return made && static_cast<bool>(out);
+  // Closing writes what is still buffered and also shows an error that is reported only then.
+  out.close();
+  // Here the file is truncated before produce runs, so when produce, the stream or the sync fails,
+  // the old content is gone all the same.
+  if (!made || !out) return false;
+  // Only a regular file at the end of a link is synced: SyncPath opens the path for reading, which
+  // on a pipe could wait for a writer.
+  return !fs::is_regular_file(path, error) || SyncPath(path);
 }
 
 bool TStdDataFile::Replace(const std::string& path, std::string_view bytes) {
@@ -413,17 +425,20 @@
     const bool made = produce([&out](std::string_view part) {
       if (out) out.write(part.data(), static_cast<std::streamsize>(part.size()));
     });
-    out.flush();
+    // Closing writes what is still buffered and also shows an error that is reported only then.
+    out.close();
     if (!made || !out) {
-      out.close();
       // On a failure the temporary file is removed and the data file stays as it was.
       std::remove(temp.c_str());
       return false;
     }
   }
   // The temporary file is synced before the rename, so its content reaches the disk before the new
-  // name does.
-  SyncPath(temp);
+  // name does; when the disk does not take it, the old file stays.
+  if (!SyncPath(temp)) {
+    std::remove(temp.c_str());
+    return false;
+  }
   std::error_code error;
   // The rename replaces an existing file in one step; when it fails, the temporary file is removed
   // and the old file stays.
@@ -432,7 +447,8 @@
     std::remove(temp.c_str());
     return false;
   }
-  // Syncing the directory puts the renamed entry on the disk as well.
+  // Syncing the directory puts the renamed entry on the disk as well. The new file is already in
+  // place, so a failure here does not turn the save into a failed one.
   SyncPath(DirectoryOf(path));
   return true;
 }
